Several checks in the snapshot tool tests are written out more than once, and some failures do not say which case broke. The refused-options table traces a case by its first argument, so its `--scale` cases look alike, and the meter table traces two arguments even when the case has four. Checking a refusal's message and reading back the start of the image file are also repeated by hand. Please have these checks share their code, and have failures in these tables show the full option list. Every input stays covered, and the overwritten image should be checked against the whole PNG signature.

The option tests run lists of arguments through `parse` and check the result, but they do not all name the case that failed in the same way. The loop over `bad` and the loop over `cases` with a `message` both use `SCOPED_TRACE(args.front())`. The meter loop builds its trace from `args[0]` and `args[1]`. None of these is the full list of options, and in a table-driven test that list is what I need first when something breaks.

The table of bad input shows the problem. It holds `{"--scale", "2"}`, `{"--scale", "200x"}` and `{"--scale", "%"}`, and today all three carry the trace `--scale`. If one of them were accepted, `EXPECT_FALSE(p.ok)` would fail without saying which. With the arguments joined by spaces, the traces become `--scale 2`, `--scale 200x` and `--scale %`, and the failing row can be read directly from the output.

The meter table is worse in one row, because its trace is misleading rather than just short. The case `{"--level-a", "-12", "--level-b", "3"}` is expected to be refused because of the second level, yet its trace today is `--level-a -12`, which names the valid half. The joined form gives `--level-a -12 --level-b 3`. The fixed indexes also put a condition on the table: each case needs at least two arguments, and a comment has to say so. Joining whatever is there removes that condition, so the sentence about it has to go, while the sentence about the second level of 3 dB stays true.

I put the joining in a small function, `commandLine`, next to `parse`. It takes the list without the program name, because `parse` inserts `qvl-snapshot` into its own copy and that word would only be noise in a trace. An empty list gives an empty string, so the function is safe for any case a table may hold later. Arguments that contain spaces are not quoted. The result is only meant to be read by a person, and quoting rules would add code for no gain here.

The second repetition is the check for a refusal. `Threshold=2` and `Ratio=6:1` each parse into their own variable, expect `ok` to be false, search `error` for a phrase and stream the error on failure. The loop in the test for error messages does the same with `args` and `message`. That is one check written three times, so I give it one function, `expectRefused`, which takes the arguments and the expected phrase. It sets the trace itself, so a caller cannot forget it.

Moving the check into a function has one cost: a failure is reported at a line inside the helper instead of in the calling test. The trace makes up for this. For the threshold case it reads `--param Threshold=2`, and for the ratio case `--param Ratio=6:1`, while the actual error text is still streamed. A macro would keep the caller's line number, but a plain function is easier to read, and the trace already identifies the case. The checks inside stay as `EXPECT_` checks, so one bad row does not stop the rest of a table.

I do not push the `bad` loop through the same function. It has no phrase per case and expects only that the reason is not empty. Passing an empty phrase would compile, but `find` with an empty string succeeds on any string, so the requirement for a non-empty reason would silently disappear. That loop therefore keeps its two checks and takes only the better trace.

In the meter loop, `EXPECT_EQ(parse(args).ok, accepted)` throws the parsed result away, so an accepted reading that is wrongly refused gives no reason. I keep the result in a variable and stream `p.error` into the check. For `{"--gain-reduction", "40"}`, which is expected to be accepted, a wrong refusal would then show the parser's own explanation beside the trace. The expectation itself is the same.

The third repetition is in the file test, which opens the picture twice, reads a few bytes, closes it and then compares. Neither place checks that `fopen` succeeded, so a missing file would pass a null pointer to `fgets` or `fread`, and the test would probably crash instead of failing. There is also an `ASSERT_` between each open and close, so a failed read leaves the file open and returns before `std::remove` and `rmdir` run. `startOfFile` does the open, read and close in one place, records a failure with the path when the file cannot be opened, and returns only the bytes it read.

For the refused write, the test now compares up to 32 bytes with `the user's own file`. That text is 19 bytes long, so a longer file would still show up as a difference. `fgets` stops at a line end, while the new read continues past it, so extra lines within the limit are caught as well. The function opens the file in binary mode, which suits both the text and the picture.

For the overwritten file, the present lines require eight bytes and then look only at `signature[1]`, although the comment above speaks of the PNG signature. Comparing the eight bytes with the signature string is shorter and covers both the length and the letter `P`. A file starting with `xPxxxxxx` passes today and fails under the new comparison. `EditorSnapshot.h` says the picture is written as a PNG, so a correct file has to begin with these bytes. The signature contains no zero byte, so comparing a `std::string` with a string literal is exact.

The tests themselves pin down the behaviour here, so no separate test of the helpers is needed. What has to hold is that every input is still run and no expectation becomes weaker: the two parameter refusals keep their phrases, the message table keeps its rows, and the meter table keeps its accepted and refused values. The helpers use `std::string`, `std::vector` and the C file functions the tests already work with, so no new include is needed. Writing through `bytes.data()` needs C++17, which the structured bindings in these loops already require.

@@ -18,6 +18,38 @@
 ParsedSnapshotOptions parse(std::vector<const char*> args) {
     args.insert(args.begin(), "qvl-snapshot");
     return parseSnapshotOptions(int(args.size()), args.data());
+}
+
+// The options joined by spaces, so that a failed check names its whole case.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Expects the options to be refused with an error that contains `message`.
+void expectRefused(const std::vector<const char*>& args, const char* message) {
+    SCOPED_TRACE(commandLine(args));
+    const ParsedSnapshotOptions p = parse(args);
+    EXPECT_FALSE(p.ok);
+    EXPECT_NE(p.error.find(message), std::string::npos) << p.error;
+}
+
+// The first bytes of a file, at most `limit` of them. A file that cannot be opened fails the test
+// and reads as empty.
+std::string startOfFile(const std::string& path, std::size_t limit) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::string bytes(limit, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, limit, file));
+    std::fclose(file);
+    return bytes;
 }
 
 // The pixel is read as alpha, red, green and blue from the high byte down, then reordered into
@@ -57,16 +89,10 @@
     EXPECT_EQ(p.options.parameters, (std::vector<std::pair<int, float>>{
                                         {3, 0.48f}, {10, 0.5f}, {0, 0.0f}, {16, 1.0f}, {1, 0.5f}}));
 
-    const ParsedSnapshotOptions outside = parse({"--param", "Threshold=2"});
-    EXPECT_FALSE(outside.ok);
-    EXPECT_NE(outside.error.find("out of range, -50 dB to 0 dB"), std::string::npos)
-        << outside.error;
+    expectRefused({"--param", "Threshold=2"}, "out of range, -50 dB to 0 dB");
     // Above 4:1 the ratio only has fixed steps, so 6:1 is refused with the two settings on either
     // side.
-    const ParsedSnapshotOptions between = parse({"--param", "Ratio=6:1"});
-    EXPECT_FALSE(between.ok);
-    EXPECT_NE(between.error.find("between the settings 4:1 and 8:1"), std::string::npos)
-        << between.error;
+    expectRefused({"--param", "Ratio=6:1"}, "between the settings 4:1 and 8:1");
 }
 
 // Every input here is refused with a non-empty reason. A --scale of 180 is refused while 175 is
@@ -87,7 +113,7 @@
                                                     {"--scale", "200x"},
                                                     {"--scale", "%"}};
     for (const auto& args : bad) {
-        SCOPED_TRACE(args.front());
+        SCOPED_TRACE(commandLine(args));
         const ParsedSnapshotOptions p = parse(args);
         EXPECT_FALSE(p.ok);
         EXPECT_FALSE(p.error.empty());
@@ -104,19 +130,14 @@
         {{"--scale"}, "--scale needs a value"},
         {{"--program", "7"}, "from 0 to 6"},
     };
-    for (const auto& [args, message] : cases) {
-        SCOPED_TRACE(args.front());
-        const ParsedSnapshotOptions p = parse(args);
-        EXPECT_FALSE(p.ok);
-        EXPECT_NE(p.error.find(message), std::string::npos) << p.error;
-    }
+    for (const auto& [args, message] : cases)
+        expectRefused(args, message);
 }
 
 // Readings the meters cannot show are refused rather than drawn past the meters' ends.
 TEST(SnapshotOptions, MeterReadingsStayWithinTheMeters) {
     // The edges: levels from -70 to 0 dB and reductions from 0 up to at least 40 dB are accepted.
-    // A second level of 3 dB is refused even after a valid first one. Each case has at least two
-    // arguments, as the trace below needs.
+    // A second level of 3 dB is refused even after a valid first one.
     const std::pair<std::vector<const char*>, bool> cases[] = {
         {{"--level-a", "0"}, true},         {{"--level-a", "0.5"}, false},
         {{"--level-b", "-70"}, true},       {{"--level-b", "-70.5"}, false},
@@ -124,8 +145,9 @@
         {{"--gain-reduction", "40"}, true}, {{"--level-a", "-12", "--level-b", "3"}, false},
     };
     for (const auto& [args, accepted] : cases) {
-        SCOPED_TRACE(std::string(args[0]) + " " + args[1]);
-        EXPECT_EQ(parse(args).ok, accepted);
+        SCOPED_TRACE(commandLine(args));
+        const ParsedSnapshotOptions p = parse(args);
+        EXPECT_EQ(p.ok, accepted) << p.error;
     }
 }
 
@@ -152,21 +174,13 @@
     // keeps its text.
     const std::string refusal = writeEditorSnapshot(o);
     EXPECT_NE(refusal.find("--overwrite"), std::string::npos) << refusal;
-    char kept[32] = {};
-    std::FILE* file = std::fopen(o.outputPath.c_str(), "r");
-    ASSERT_NE(std::fgets(kept, sizeof kept, file), nullptr);
-    std::fclose(file);
-    EXPECT_STREQ(kept, "the user's own file");
+    EXPECT_EQ(startOfFile(o.outputPath, 32), "the user's own file");
 
     o.overwrite = true;
     // With overwrite the call returns an empty string, and the file now starts with the PNG
     // signature.
     EXPECT_EQ(writeEditorSnapshot(o), "");
-    file = std::fopen(o.outputPath.c_str(), "rb");
-    unsigned char signature[8] = {};
-    ASSERT_EQ(std::fread(signature, 1, 8, file), 8u);
-    std::fclose(file);
-    EXPECT_EQ(signature[1], 'P'); // a PNG now
+    EXPECT_EQ(startOfFile(o.outputPath, 8), "\x89PNG\r\n\x1a\n"); // a PNG now
     std::remove(o.outputPath.c_str());
     EXPECT_EQ(rmdir(folder), 0) << "a temporary file was left behind";
 }
